The glued-mark tests only exercise the simplest way findings are written: colouring is on, the text comes from the text pane, and no category has more than one finding. A writer that ignored the text colouring setting, coloured the lookup box's copy, repeated the heading for a second finding or marked only the first would pass unnoticed. The tests should pin down the report and the source marks in those situations, including that other sources are still marked. They should also check the bold and plain colours of a report line. Existing checks must keep their strength.

The fixture has one way to get from a text to a written report. `report` tokenises the text into the right control, runs the walk, hands the result to `write_category` and returns the text of the left control. The marking test repeats the same sequence by hand and then reads the formats of the right control. Both always use the context exactly as `tokens` returns it, so the origin of the text is never varied.

That matters because the writer has more than one behaviour. As I know the program, `write_category` is documented to colour the checked pane only when TEXT_COLORING is on and the text comes from elsewhere than the lookup box's copy. It is also documented to write one heading before the first finding, one line per finding and one empty line after the last. The marking loop checks only the positive case, with one range per text.

A concrete example shows the gap. For "Да, дума…следваща край" the marking test expects characters 4 to 16 in `COLOUR_FOUND` with an underline, and characters 3 and 17 free of that colour. If the writer stopped looking at the colouring setting, this result would be identical, because the mark is wanted there anyway. The same goes for the lookup box's copy.

The first thing I need is a way to say where the text comes from. I split the tokenise, walk and write sequence out of `report` into `write_findings`, which takes a `check_source` that defaults to `check_source::text_pane`. The fixture's base class already gives that value to a context made from the right control, so `report` keeps its results. The whole left control is still returned, so leftovers from an earlier row would still show.

I considered putting the text into the real lookup copy pane instead and tokenising it there. That would exercise the tokeniser's handling of another pane as well, which is not what these tests are about, and a failure would be harder to place. The context has a `source` field that states the origin, so setting it keeps the text, the tokens and the marked pane the same and changes only the fact the writer must respect.

The range check moves out of the marking test into `expect_marked`. It keeps every assertion: the character before the range must not have the found colour, each character inside must have the colour and the expected underline, and the character at the exclusive end must have neither the colour nor an underline. With the check in the fixture, a text with two ranges can call it twice without copying the loop.

For the negative cases I do not want to test only a few positions. `expect_reports_without_marks` takes the rich text of the right control after tokenising and compares it with the rich text after the walk and the writer have run. Any changed character or format, anywhere in the text, makes the comparison fail. It is written as `EXPECT_TRUE` on an equality, since a printed dump of all formats would not help anyone.

The same helper also compares the report with the expected text. Without that, a writer that did nothing at all with colouring off would satisfy the test. Suppressing marks must not suppress findings, so for "Да, дума…следваща край" the report still has to offer "дума… следваща (добавен интервал)", while the source text keeps all the formats it had before.

I use two walks for the unmarked cases because their marks differ. `glued_ellipsis` underlines its range, while `wrong_dash` only colours it. The test first switches `gl_TEXT_COLORING` to 0 with the text pane as source, then back to 1 with `check_source::lookup_copy`. In the second half colouring is on, so only the source can be the reason that nothing is marked.

A matching positive case guards against a writer that becomes too strict and marks the text pane alone. The lookup box itself and `check_source::other` are not the lookup box's copy, so they must still mark. The loop writes the same ellipsis text under each of the three remaining sources and expects the range from 4 to 17, underlined. Each round sets the text of the right control anew, which resets its formats to the default, so a mark cannot survive from the round before.

Several findings need checks on both controls. For the report, "дума—друга и първа—втора" has to give "слепено m-тире" once, then two lines, then one empty line. A repeated heading or an empty line between the findings changes the exact string. I add similar rows for marks glued to the next word and for hyphens at two line starts, and a row for two wrong dashes beside the other wrong dash rows.

For the source text I use "Да, дума…следваща, друга…последна край". The first range runs from 4 to 17 as before, the comma is at 17 and the blank at 18. The second word group starts at 19, has its ellipsis at 24 and ends at 32, which gives 19 and 33. The two ranges are separate, so the boundary checks also show that the comma and the blank between them stay uncoloured.

The last gap is the look of the report line itself, since `report` compares only text. For "Какво?!Това" the characters before the arrow should be bold in `COLOUR_FOUND`, and those from the arrow to the line end should be plain in `COLOUR_SUGGESTION`. The colours matter beyond looks, because the result pane decides by colour what a click does. I find the line and the arrow in the written text rather than hard-coding offsets, and assert their order before looping so a malformed report cannot make the loop pass without checking anything.

The class comment says that the writer marks the findings in the right control, which is too broad once the exceptions are tested, so I state them there. The includes gain `engine/check_windows.h` and `platform/pane.h`, because the file now names `check_source` and `platform::RichText` directly. All of the expected values come from rows already in these tables or from the documented behaviour of the writer, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/punctuation/glued_marks.h"
 
+#include "engine/check_windows.h"
 #include "engine/finding_colour.h"
 #include "foundation/store/word_store.h"
+#include "platform/pane.h"
 #include "tests/engine/engine_fixture.h"
 #include "tests/support/test_list.h"
 
@@ -18,8 +20,9 @@
 // texts and compares the outcome with the exact expected text or marks. A text is loaded into the
 // right control and tokenised there, and a walk turns that context into a category of findings.
 // write_category then writes the report to the left control and marks the findings in the right
-// one. Table rows carry their walk as a function, so one loop can serve several walks. Two tests
-// stop before the writing step and look at the findings themselves.
+// one, unless colouring is off or the text is the lookup box's copy. Table rows carry their walk
+// as a function, so one loop can serve several walks. Two tests stop before the writing step and
+// look at the findings themselves.
 struct report_case {
     const char* name;
     const char* text;
@@ -42,13 +45,21 @@
     // later read the marks from that same control.
     reporter_context tokens(const std::string& utf8) { return tokenised_context(right, utf8); }
 
+    // Writes what the walk finds in the text. `source` is where the context says the text comes
+    // from; the text lies in the right control whatever it says.
+    void write_findings(const std::string& utf8, const category_walk& walk,
+                        check_source source = check_source::text_pane) {
+        // The walk and the writer must get the same context, so it is kept in a variable.
+        reporter_context ctx = tokens(utf8);
+        ctx.source = source;
+        write_category(ctx, walk(ctx));
+    }
+
     // The report the category writes for the text, in UTF-8 ("" when it finds nothing).
     std::string report(const std::string& utf8, const category_walk& walk) {
-        // The walk and the writer must get the same context, so it is kept in a variable. The
-        // whole left control is returned, so anything left there by an earlier row of the same
-        // table would show as a difference.
-        reporter_context ctx = tokens(utf8);
-        write_category(ctx, walk(ctx));
+        write_findings(utf8, walk);
+        // The whole left control is returned, so anything left there by an earlier row of the
+        // same table would show as a difference.
         return test::u8(left.text());
     }
 
@@ -64,6 +75,34 @@
     // Positions count characters from 0 and a line break takes one: in "Каза:", a line break and
     // "-добре", the hyphen is at 6.
     platform::CharFormat source_at(std::int32_t pos) const { return right.format_at(pos); }
+
+    // The characters from `from` up to but not including `to` carry the mark, underlined or
+    // coloured only. The characters just outside the range are read too, so a mark that is one
+    // too wide fails. Each text therefore needs at least one character before the range and one
+    // after it.
+    void expect_marked(std::int32_t from, std::int32_t to, bool underlined) const {
+        EXPECT_NE(source_at(from - 1).colour, COLOUR_FOUND);
+        for (std::int32_t pos = from; pos < to; ++pos) {
+            EXPECT_EQ(source_at(pos).colour, COLOUR_FOUND) << pos;
+            EXPECT_EQ(source_at(pos).underline, underlined) << pos;
+        }
+        EXPECT_NE(source_at(to).colour, COLOUR_FOUND);
+        EXPECT_FALSE(source_at(to).underline);
+    }
+
+    // The report is written in full, while the source text keeps every format it had after the
+    // tokenising.
+    void expect_reports_without_marks(const std::vector<report_case>& cases, check_source source) {
+        for (const report_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            reporter_context ctx = tokens(c.text);
+            ctx.source = source;
+            const platform::RichText before = right.rich_text();
+            write_category(ctx, c.walk(ctx));
+            EXPECT_EQ(test::u8(left.text()), c.report);
+            EXPECT_TRUE(right.rich_text() == before);
+        }
+    }
 
     // Words of the main list that the dash categories join parts into.
     test::TestList main_list_{
@@ -137,6 +176,40 @@
     expect_reports(cases);
 }
 
+// The heading is written once, before the first finding, and the empty line once, after the last.
+TEST_F(GluedMarks, ListSeveralFindingsUnderOneHeading) {
+    const std::vector<report_case> cases = {
+        {"two em dashes", "дума—друга и първа—втора", glued_em_dash,
+         "слепено m-тире\rдума—друга -> дума — друга | дума–друга (ndash)\r"
+         "първа—втора -> първа — втора | първа–втора (ndash)\r\r"},
+        {"two runs of marks", "Какво?!Това Кога?!Тогава", glued_marks_next_word,
+         "слепване на пунктуация следващата дума\rКакво?!Това -> Какво?! Това (добавен "
+         "интервал)\rКога?!Тогава -> Кога?! Тогава (добавен интервал)\r\r"},
+        {"hyphens at two line starts", "Каза:\r-добре\r-лошо", line_start_hyphen_glued,
+         "<нов ред><тире><буква>\r-добре -> - Добре\r-лошо -> - Лошо\r\r"},
+    };
+    expect_reports(cases);
+}
+
+// The colours tell the found text from the suggestions, and the arrow belongs to the latter.
+TEST_F(GluedMarks, WriteTheFoundTextBoldAndTheSuggestionPlain) {
+    write_findings("Какво?!Това", glued_marks_next_word);
+    const std::u16string written = left.text();
+    const std::size_t line = written.find(u'\r') + 1;  // after the heading
+    const std::size_t arrow = written.find(u" -> ");
+    const std::size_t line_end = written.find(u'\r', line);
+    // The loop below would check nothing, or the wrong text, if these were out of order.
+    ASSERT_NE(line_end, std::u16string::npos);
+    ASSERT_LT(line, arrow);
+    ASSERT_LT(arrow, line_end);
+    for (std::size_t pos = line; pos < line_end; ++pos) {
+        const platform::CharFormat format = left.format_at(static_cast<std::int32_t>(pos));
+        const bool found = pos < arrow;
+        EXPECT_EQ(format.colour, found ? COLOUR_FOUND : COLOUR_SUGGESTION) << pos;
+        EXPECT_EQ(format.bold, found) << pos;
+    }
+}
+
 // Up to 23 marks there is one suggestion, which only adds the blank. From 24 on a second follows,
 // with the run cut to 23. The rows for 23 and 24 stand on either side of that limit, and the row
 // for 70 shows that the first suggestion still keeps a long run whole.
@@ -213,6 +286,9 @@
         {"neither known", "Видях котка -куче.", wrong_dash,
          "грешно тире\rкотка -куче -> котка куче | котка — куче | котка - куче | "
          "котка-куче\r\r"},
+        {"two wrong dashes", "Стана по -добре. Върви по -лека.", wrong_dash,
+         "грешно тире\rпо -добре -> по-добре | по добре\r"
+         "по -лека -> полека | по-лека | по лека\r\r"},
         {"a shared first part before и", "пред- и следвоенен", wrong_dash, ""},
         {"a dash with blanks on both sides", "котка - куче", wrong_dash, ""},
     };
@@ -243,18 +319,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        reporter_context ctx = tokens(c.text);
-        write_category(ctx, c.walk(ctx));
-        // The characters just outside the range are read too, so a mark that is one too wide
-        // fails. Each text therefore needs at least one character before the range and one after
-        // it.
-        EXPECT_NE(source_at(c.from - 1).colour, COLOUR_FOUND);
-        for (std::int32_t pos = c.from; pos < c.to; ++pos) {
-            EXPECT_EQ(source_at(pos).colour, COLOUR_FOUND) << pos;
-            EXPECT_EQ(source_at(pos).underline, c.underlined) << pos;
-        }
-        EXPECT_NE(source_at(c.to).colour, COLOUR_FOUND);
-        EXPECT_FALSE(source_at(c.to).underline);
+        write_findings(c.text, c.walk);
+        expect_marked(c.from, c.to, c.underlined);
+    }
+}
+
+// The comma at 17 and the blank at 18 part the two ranges and stay as they were.
+TEST_F(GluedMarks, MarkEachFindingOfACategory) {
+    write_findings("Да, дума…следваща, друга…последна край", glued_ellipsis);
+    expect_marked(4, 17, true);
+    expect_marked(19, 33, true);
+}
+
+// Only the lookup box's copy is spared; the lookup box itself is marked as the text pane is.
+TEST_F(GluedMarks, MarkTheTextOfEverySourceButTheLookupCopy) {
+    for (const check_source source :
+         {check_source::text_pane, check_source::lookup_box, check_source::other}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        write_findings("Да, дума…следваща край", glued_ellipsis, source);
+        expect_marked(4, 17, true);
+    }
+}
+
+// One walk that underlines and one that only colours. The findings are reported all the same.
+TEST_F(GluedMarks, ReportWithoutMarksWhenColouringIsOffOrForTheLookupCopy) {
+    const std::vector<report_case> cases = {
+        {"a walk that underlines", "Да, дума…следваща край", glued_ellipsis,
+         "слепено многоточие\rдума…следваща -> дума… следваща (добавен интервал)\r\r"},
+        {"a walk that only colours", "Видях котка -куче.", wrong_dash,
+         "грешно тире\rкотка -куче -> котка куче | котка — куче | котка - куче | "
+         "котка-куче\r\r"},
+    };
+    {
+        SCOPED_TRACE("colouring off");
+        gl_TEXT_COLORING = 0;
+        expect_reports_without_marks(cases, check_source::text_pane);
+    }
+    {
+        // Colouring is on again, so the source alone keeps the marks away.
+        SCOPED_TRACE("the lookup box's copy");
+        gl_TEXT_COLORING = 1;
+        expect_reports_without_marks(cases, check_source::lookup_copy);
     }
 }
 
